Let memport_deliver send characters at the speed of the line itself. Today a test that wants a realistic far end must work out ticks_per_char by hand from the divisor and framing, and the schedule keeps that figure even when the program changes the rate while characters are still on their way. A ticks_per_char below zero should count character times at the line's current settings: -1 for back to back, -3 for two idle character times between characters. Characters still to come should follow an accepted change of settings. Deliveries with zero or more ticks per character must arrive exactly as they do now.

memport_deliver gives each character a due tick of start plus the truncated product of k and ticks_per_char, lifts it to the due tick of the character ahead when that one is later, and pushes it onto the queue. The spacing is therefore a plain number of ticks that the caller supplies, and nothing in that computation looks at the divisor or the framing of the line.

That is awkward for a test that wants the far end to behave like a real instrument on a real wire. At DIV_9600 with LCR_8N1 a character is ten bits, and with 18.2 ticks to the second it lasts about 0.019 ticks. A test has to derive that figure itself, and derive it again for each rate. The larger gap is that the figure is fixed when the delivery is scheduled. set_line stores a new divisor and lcr, but the scheduled characters keep their due ticks, so a far end that should slow down or speed up with the line does not.

The signature of memport_deliver is declared in the header and must stay as it is, so the request has to travel through the existing parameters. The header gives ticks_per_char a meaning for zero and for values above zero only. A negative value has no sensible result today: as soon as the product with k reaches -1, converting it to uint64_t is undefined. That makes the negative range free to use, and character times are a natural unit for it. A value of -1 means back to back, and -3 means that two idle character times separate neighbouring characters.

A value between -1 and 0 would ask for characters faster than the wire can carry them. I treat it as -1, because the purpose of the option is a wire that behaves like one. A caller who really wants an unrealistic speed can still pass a small positive number of ticks.

For precision, whole ticks are too coarse, since many characters share one tick, and summing doubles would drift near tick boundaries. I keep the schedule in integer units instead. One bit lasts divisor / 115200 seconds, so with 1152000 units to a tick a bit is exactly divisor times 182 units. One back-to-back character at DIV_9600 and LCR_8N1 is 21840 units. UNITS_PER_BIT comes from TICKS_PER_SECOND, so the 18.2 is not written a second time.

The length of a character follows from the line-control bits as cport.h documents them: data bits minus five in bits 0 and 1, two stop bits in bit 2, parity in bit 3, plus the start bit. comline.h also declares lcr_framing, which could split the value, but it returns parity as a char whose values I would have to check first. Reading four documented bits is simpler and keeps the calculation in one place.

Each Arrival then carries the moment it arrives, the moment that was asked for, whether it is paced, and the idle time before it. MemState gains wire_free, the moment at which the last scheduled character is through. Placing a character takes the later of its wanted moment and wire_free, plus its gap if it has one, and a paced character then occupies the wire for one character time. The gap goes before the second and later characters of a delivery, not after the last one, so the next delivery waits only for the last character and not for an idle pause that nobody asked for.

Take 100 characters delivered with -1, with a start of 100, at DIV_9600 and LCR_8N1. The present lines try to convert -1.0 to uint64_t for the second character, so the result is not defined. Under the new lines, character 52 falls at 1135680 units after the start, which is still inside tick 100, and character 53 falls at 1157520 units, just past 1152000. So 53 characters arrive at tick 100 and the other 47 at tick 101.

Now suppose the program switches to DIV_1200 while the clock stands at tick 100. The characters due by then have arrived at the old speed, whether or not the port has read them. Character 53 is next in turn and keeps its moment, and those behind it follow at 174720 units each. Seven characters then arrive at tick 101 and another seven at tick 102, instead of all 47 at tick 101. Keeping the moment of the next character avoids both a sudden early arrival and an extra delay caused only by the change of settings.

The rescheduling belongs in set_line, after both values are stored. A refused setting returns false before that point, so the far end keeps its speed just as the line keeps its settings. I do not call take_arrivals there. It would move due characters into the arrived text earlier than today, and a hang-up that follows before the next read would then no longer drop them. The new function therefore only steps over the characters that are already due and leaves them in the queue.

Plain deliveries must not change. Their characters take no time on the wire, so wire_free is simply the moment of the last one, and taking the later of the two moments gives the same tick as the present comparison with q.back().due. When the queue is empty, the last plain character arrived no later than the current tick, so it cannot hold back a new one. With a start of 100 and 0.5 ticks per character, four characters still arrive at 100, 100, 101 and 101. Rescheduling plain characters after a change of settings gives back the moments they already had.

Mixed deliveries also need care. A plain delivery scheduled behind a paced one waits until the paced characters are through, which keeps the rule that later deliveries never overtake earlier ones. Because each character remembers its wanted moment as well as its actual one, a plain character that was held back by a slow run moves forward again when the line becomes faster, but never to before the tick it was asked for.

The check in take_arrivals becomes a comparison of the whole tick that contains a character's moment with the current tick. Looking only at the front of the queue stays correct, because placing and rescheduling both keep the moments in rising order. The scaling by 1152000 leaves ample room in uint64_t: even the largest uint32_t value of after comes to about 5e15 units.

Tests should pin down the 53 and 47 split, the same delivery with a switch to DIV_1200 part way through, and the same switch when it is refused. They should also cover a delivery with -3, one with -0.5 that arrives like -1, and a plain delivery behind a paced one. The existing plain schedules act as the regression check. The comment on memport_deliver in the header describes only zero and positive values, so it should mention the negative range when that header is next changed; until then the comment beside the calculation explains it.

@@ -1,11 +1,14 @@
 // The in-memory test line: characters scheduled by the test arrive as the
-// clock reaches their tick.
+// clock reaches their tick. Their spacing is given in ticks or, with a
+// negative ticks_per_char, in character times of the line as the program has
+// set it.
 #include "serial/memport.h"
 
 #include "platform/clock.h"
 #include "serial/comline.h"
 #include "serial/cport.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <new>
@@ -18,13 +21,25 @@
 // memport_* calls and the open line share one state per port code, so a test can change lines,
 // errors or refusals while the program has the port open. A code must be attached before the other
 // calls have an effect on it.
+
+// The schedule is kept in units so fine that a bit lasts a whole number of them at any divisor: a
+// bit takes divisor / 115200 seconds, which at 18.2 ticks per second is divisor * 182 units of
+// 1/1152000 tick. Many characters share a tick at the usual rates, and whole numbers keep the sum
+// of their times exact.
+constexpr uint64_t UNITS_PER_TICK = 115200 * 10;
+constexpr uint64_t UNITS_PER_BIT = uint64_t(TICKS_PER_SECOND * 10 + 0.5);  // at divisor 1
+
 struct Arrival {
-    uint64_t due;
+    uint64_t at;      // in units; it arrives in the tick that contains this moment
+    uint64_t wanted;  // the moment asked for, before waiting for the characters ahead
+    bool paced;       // takes up the wire for one character time
+    double gap;       // idle character times before it, paced characters only
     char ch;
 };
 
 struct MemState {
     std::deque<Arrival> scheduled;  // in order of arrival
+    uint64_t wire_free = 0;         // when the last one scheduled is through, in units
     std::string arrived;            // arrived, not yet read by the port
     std::string sent;
     std::function<void(const std::string&)> hook;
@@ -57,10 +72,44 @@
     return total;
 }
 
-// Looking only at the front is enough because memport_deliver keeps the due ticks in rising order.
+// What one character takes on the wire at the present settings: a start bit, the data bits, a
+// parity bit if there is one, and the stop bits. At 9600 8N1 that is 10 bits or 21840 units, so a
+// tick has room for not quite 53 characters.
+uint64_t char_units(const MemState& s) {
+    int data_bits = 5 + (s.lcr & 0x03);
+    int stop_bits = (s.lcr & 0x04) ? 2 : 1;
+    int parity_bits = (s.lcr & 0x08) ? 1 : 0;
+    return uint64_t(1 + data_bits + parity_bits + stop_bits) * s.divisor * UNITS_PER_BIT;
+}
+
+bool is_due(const Arrival& a, uint64_t now) { return a.at / UNITS_PER_TICK <= now; }
+
+// Sets the moment of the next character on the wire: the one asked for, or later if the wire is
+// still taken. Characters that are not paced take no time, so they only keep their order.
+void place(MemState& s, Arrival& a) {
+    uint64_t unit = a.paced ? char_units(s) : 0;
+    a.at = std::max(a.wanted, s.wire_free + uint64_t(a.gap * double(unit)));
+    s.wire_free = a.at + unit;
+}
+
+// After a change of settings, works out anew when the characters still to come arrive. Those due
+// by now came at the old speed, even if the port has not looked yet; they stay in the schedule
+// for take_arrivals. The next one in turn keeps its moment, and the others follow it at the new
+// speed. Without paced characters every moment comes out as it was.
+void repace(MemState& s) {
+    uint64_t now = mono_now();
+    auto& q = s.scheduled;
+    size_t k = 0;
+    while (k < q.size() && is_due(q[k], now)) k++;
+    if (k == q.size()) return;
+    s.wire_free = q[k].at + (q[k].paced ? char_units(s) : 0);
+    for (k++; k < q.size(); k++) place(s, q[k]);
+}
+
+// Looking only at the front is enough because place and repace keep the moments in rising order.
 void take_arrivals(MemState& s) {
     uint64_t now = mono_now();
-    while (!s.scheduled.empty() && s.scheduled.front().due <= now) {
+    while (!s.scheduled.empty() && is_due(s.scheduled.front(), now)) {
         // After a hang-up, due characters are dropped but still leave the schedule, so
         // memport_pending goes down to 0.
         if (!s.hung_up) s.arrived += s.scheduled.front().ch;
@@ -111,6 +160,8 @@
         if (!taken) return false;
         if (divisor) s_.divisor = divisor;
         s_.lcr = lcr;
+        // A far end that sends at the speed of the line changes speed with it.
+        repace(s_);
         return true;
     }
     void set_flow(uint8_t) override {}
@@ -172,15 +223,24 @@
 void memport_deliver(uint16_t port, const std::string& bytes, uint32_t after, double ticks_per_char) {
     auto it = g_lines.find(port);
     if (it == g_lines.end()) return;
+    MemState& s = it->second;
+    // Below zero, ticks_per_char counts character times at the line's settings, from the start of
+    // one character to the start of the next: -1 is back to back, -3 leaves two idle character
+    // times between them. The wire carries nothing faster than back to back, so -0.5 counts as -1.
+    bool paced = ticks_per_char < 0;
+    double gap = paced ? std::max(0.0, -ticks_per_char - 1) : 0.0;
     // With start 100 and 0.5 ticks per character, four characters are due at 100, 100, 101 and
     // 101.
     uint64_t start = mono_now() + after;
-    auto& q = it->second.scheduled;
     for (size_t k = 0; k < bytes.size(); k++) {
-        uint64_t due = start + uint64_t(double(k) * ticks_per_char);
+        uint64_t due = start;
+        // Paced characters are all asked for at the start; place spaces them out.
+        if (!paced) due += uint64_t(double(k) * ticks_per_char);
+        // The gap lies between the characters of one delivery, not before its first.
+        Arrival a{0, due * UNITS_PER_TICK, paced, k ? gap : 0.0, bytes[k]};
         // Later deliveries never overtake earlier ones on the same wire.
-        if (!q.empty() && q.back().due > due) due = q.back().due;
-        q.push_back({due, bytes[k]});
+        place(s, a);
+        s.scheduled.push_back(a);
     }
 }
 
